Typing a character as Alt plus a code on the number pad does not work properly in the Windows console. Each digit counts as a key press of its own, so a screen that waits for any key goes away at the first digit, before the character exists. Codes 1 to 31 also come out as a key without a character, although code page 437 has a picture for each of them. An Alt code should arrive as one key, when Alt is released, with the byte of its character, including bytes 1 to 31. Directly typed characters should keep today's results.

KeyCharacter turns one console key event into a code page 437 byte, into 0 for a key without a character, or into nothing for an event that is no key press of its own. It already knows about Alt codes: its comment says that a character typed as Alt and digits arrives with the release of Alt, and the release branch accepts VK_MENU with a non-zero character. What it does not consider is the presses that come before that release.

While Alt is held, a number pad digit arrives as an ordinary key-down event, normally with a UnicodeChar of 0, because the console is still collecting the code. The key is neither VK_CANCEL nor a modifier, so the event goes straight to Cp437Byte. That function returns 0 for character 0, and to a caller 0 is a real key, the same answer that a cursor or function key gives. Keyboard::WaitForKey promises its callers exactly that meaning, so the first digit is enough to satisfy a wait for any key.

Take Alt+132. The presses of VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD2 give 0, 0 and 0 today, and then the release of Alt carries U+00E4 and gives 132. The program gets four keys for one character. With the new check the three digits give std::nullopt and only 132 remains.

The second fault lies in the search of Cp437Byte, which starts at 0x7F. Windows usually translates Alt+1 into U+263A, the smiling face that code page 437 draws for byte 1. The search never looks at byte 1, so the result is 0 as if the code page had no such character. The new AltCodeByte looks through bytes 0x01 to 0x1F first, and so gives 1 for that release. If the release carries the plain control character 1 instead, no picture matches and Cp437Byte still returns 1 through its test for characters below 0x80.

I do not want to solve this by lowering the start of the search for every key. Section and paragraph signs, for example, are pictures of bytes 21 and 20, and some keyboard layouts type them directly. If Cp437Byte found them, an ordinary key press would suddenly look like Ctrl+U or Ctrl+T. An arrow pasted into the console could even become Esc. Somebody who enters an Alt code has asked for a character by its number, so only the VK_MENU release gets the wider search.

Both searches do the same work over different ranges, so I put the loop into FindCp437Byte, which takes the first and the last byte. Cp437Byte keeps its early return for characters below 0x80 and then asks for 0x7F to 0xFF, the range that it covers now. Its results therefore stay the same. Its comment has to change, though: it claims 0 only when no byte shows the character, which is not true for the pictures of 1 to 31, and the two different searches make that distinction important.

Recognising a digit needs more than the VK_NUMPAD0 to VK_NUMPAD9 range. With Num Lock off the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5, and Alt codes work in that state too. The separate cursor block sends most of those virtual keys as well, but Windows sets ENHANCED_KEY on them. IsNumberPadDigit therefore accepts the cursor codes only without that flag. Alt with an arrow of the separate block still gives 0, while Alt with the 8 of the number pad gives nothing in either Num Lock state.

The modifier test also needs care. AltGr on many layouts is reported as right Alt together with left Ctrl, and it is used to type characters, not codes. IsAltCodeDigit therefore wants one of the Alt flags and neither of the Ctrl flags. A number pad key with Ctrl and Alt held goes on to Cp437Byte as before. I deliberately leave the character out of the condition: with Alt alone held, the digit belongs to the code whatever character the event carries, and passing it on would bring back the extra key.

One consequence is worth accepting knowingly. If the code produces no character, for instance Alt+0, the release of Alt has a character of 0 and the whole sequence gives nothing. Today the digit itself would have counted as a key. I think silence is right, because nothing was typed. Another consequence is that Alt+27 can now give 27, the same byte as Esc, which follows from addressing characters by their code page number.

The check can live in KeyCharacter because each event carries the modifier state in dwControlKeyState. No memory of an unfinished code is needed, and ConsoleKeyboard needs no new member. The queue reader probably just passes over events that give nothing, as it must already do for Shift alone, so a digit held down with a repeat count should leave no repeats behind; that is worth confirming when I make the change.

The tests already compare KeyCharacter with an expected value per event, so new cases fit that form. They should pin down VK_NUMPAD1 with LEFT_ALT_PRESSED as nothing, VK_UP with Alt as nothing, and VK_UP with Alt and ENHANCED_KEY as 0. A digit with right Alt and left Ctrl and the character '1' should still give '1'. A VK_MENU release should give 132 for U+00E4 and 1 for U+263A, while a plain key press with U+263A should stay 0, so that the wider search does not leak into ordinary typing.

@@ -5,6 +5,9 @@
 namespace tileswap::console {
 
 namespace {
+
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 bool IsModifierOrLock(WORD virtual_key) {
   switch (virtual_key) {
@@ -28,17 +31,61 @@
   }
 }
 
-// The code page 437 byte that shows `character`; 0 when none does.
-unsigned char Cp437Byte(WCHAR character) {
-  // Control characters (Ctrl+letter, Enter, Esc, Tab) are their own bytes,
-  // not the pictures that the code page draws for them.
-  if (character < 0x80) return static_cast<unsigned char>(character);
-  for (int byte = 0x7F; byte <= 0xFF; ++byte) {
+// Whether the key is a digit of the number pad. With Num Lock off the digits
+// arrive as cursor keys; the separate cursor keys have the same codes, but
+// are marked as enhanced.
+bool IsNumberPadDigit(const KEY_EVENT_RECORD& event) {
+  const WORD key = event.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  switch (key) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return (event.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the key only adds a digit to an Alt code. AltGr arrives as Ctrl and
+// Alt together and builds no code.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD held = event.dwControlKeyState;
+  return (held & kAltHeld) != 0 && (held & kCtrlHeld) == 0 && IsNumberPadDigit(event);
+}
+
+// The byte from `first` to `last` that code page 437 shows as `character`;
+// 0 when none does.
+unsigned char FindCp437Byte(WCHAR character, int first, int last) {
+  for (int byte = first; byte <= last; ++byte) {
     if (Cp437CodePoint(static_cast<unsigned char>(byte)) == character) {
       return static_cast<unsigned char>(byte);
     }
   }
   return 0;
+}
+
+// The code page 437 byte of a directly typed `character`; 0 when it has none
+// or is one of the pictures of bytes 1 to 31, which would pass for Ctrl keys.
+unsigned char Cp437Byte(WCHAR character) {
+  // Control characters (Ctrl+letter, Enter, Esc, Tab) are their own bytes,
+  // not the pictures that the code page draws for them.
+  if (character < 0x80) return static_cast<unsigned char>(character);
+  return FindCp437Byte(character, 0x7F, 0xFF);
+}
+
+// The code page 437 byte of a `character` typed as an Alt code, which may
+// also name one of the pictures of bytes 1 to 31.
+unsigned char AltCodeByte(WCHAR character) {
+  const unsigned char picture = FindCp437Byte(character, 0x01, 0x1F);
+  return picture != 0 ? picture : Cp437Byte(character);
 }
 
 }  // namespace
@@ -49,12 +96,15 @@
   // A character typed as Alt and digits on the number pad arrives with the
   // release of Alt.
   if (!event.bKeyDown) {
-    if (key == VK_MENU && character != 0) return Cp437Byte(character);
+    if (key == VK_MENU && character != 0) return AltCodeByte(character);
     return std::nullopt;
   }
   // Ctrl+Break is the stop request, which the console control handler
   // receives; its key never reaches the program.
   if (key == VK_CANCEL || IsModifierOrLock(key)) return std::nullopt;
+  // The digits of an Alt code only build the character that the release of
+  // Alt brings.
+  if (IsAltCodeDigit(event)) return std::nullopt;
   return Cp437Byte(character);
 }
 
